The tests for multi-row parameter batches check too few situations. The five-row insert is tried only with a bad third row, so a bad last row and a batch with no bad row go unchecked. The test named for inserts, updates and deletes runs only a delete, and does not look at what the refused statement sends. The day number of a directly converted date is checked for one date only. Please cover these situations, including the requests the server receives, so that a regression in batch sending or date conversion shows up. Existing checks must stay.

The batch test binds five rows of two values, with an x in the third place of the integer column. It expects `KQSQLExecute` to return -1 with state 22005, `report` to be 3, and the `SQ_DEFBINDEXEC` request to begin with "5 0 2 4 1 <". That is a good check of one situation, but it fixes the boundary in the middle of the batch. Nothing there says what happens when the bad row is the last one, or when all five rows are good.

Those two ends matter because they give the same `report`. With a bad fifth row the failed row is 5, and with no bad row the last row is also 5, as the delete case suggests with its "the last row once all went". Only the return code and the number of rows sent tell them apart. A client that sent four rows of a good batch, or five of a bad one, would pass the present test.

I turn the test into a table with three cases: bad row 3, bad row 5 and no bad row. Each case holds the bad row, the expected `report` and the number of rows expected to go out. The return code and the state follow from whether there is a bad row, so they need no columns of their own. The alternative is two more copies of a long test, which would repeat the preparation and both bindings and could drift apart.

For bad row 3 the outcome is the same as today. The integer column holds 10, 20, x, 40 and 50, two rows go out, and the request starts with "5 0 2 4 1 <". The data is built in a loop from the numbers and their day numbers, which for two rows gives 10204852011748 before it is put into hex. That is the same string the present lines build by hand.

For bad row 5 the column holds 10, 20, 30, 40 and x. The present test has no such input. The new one expects `report` 5, four rows and eight values, so the request must start with "5 0 4 8 1 <", followed by the data of four rows. With no bad row it expects a return of 0, `report` 5, the prefix "5 0 5 10 1 <" and `row_count` 5. The last of these rests on the scripted server reporting as many rows as it was sent, which the delete case already shows for two rows.

The present test also requires exactly two requests between the batch and the end of the logoff: the close of the cursor and the logoff itself. I keep that exact count for both failing cases. For the good batch I require only that no second `SQ_DEFBINDEXEC` follows. The present checks do not say whether a successful insert is followed by some other request before the close, and I do not want to pin a guess. The check for a second batch runs in all three cases.

Each case opens its own connection through `connect("ten")` and disconnects at the end. That keeps the reading of requests simple: the drain up to `SQ_GETINFO` belongs to this connection, and the reading up to `SQ_LOGOFF` leaves nothing behind for the next case. Sharing one connection would make the count of two requests depend on what the earlier cases left open. A `SCOPED_TRACE` names the bad row, so a failure says which case it came from.

The second test is called `OnlyInsertsUpdatesAndDeletesGoInBatches`, yet its table holds one delete and one drop. The five-row test covers an uppercase insert, but an update never runs in a batch. I add a lowercase insert and an update with one marker each, so that the table matches its name. Both are expected to behave as the delete does: return code 0, `report` 2 and `row_count` 2.

That test has a second gap. For the refused drop it looks only at the return code and IM001, so a client that sent the batch and then reported the error would pass. Even for the accepted statements, `row_count` 2 does not prove that both rows went in one request, because two requests of one row each could add up to the same number.

I therefore disconnect at the end and read the requests up to `SQ_LOGOFF`. For two rows with one marker, a batch request should begin with "5 0 2 2 ", by the same layout as "5 0 2 4 1 <" for two rows with two markers. I count the requests with that prefix, and then all `SQ_DEFBINDEXEC` requests. Both counts must equal the number of accepted statements, which is 3 for this table. If the drop sent a batch, or an accepted statement split its rows, one of the two counts would be wrong.

This needs a count, while `has` only answers yes or no. I move its matching into a `count` function and let `has` return whether the count is above zero. The comparison of prefix and code stays the same, so existing uses of `has` get the same answer. A separate loop in the second test would repeat the rule that the code must be matched with its leading blank.

The date test binds 2024-01-31, calls `KQSQLParamToWire` directly and compares `p->value` with `day_number` for the same date. One date cannot show much about the calendar: an error at a leap day or near the start of the count would not appear. It also compares the client with a helper of the tests, without stating the number itself.

I use four dates with their results written out: 20485 for 2024-01-31, 11748 for 2000-02-29, 11749 for 2000-03-01 and 1 for 1968-01-01. The two dates in 2000 lie on either side of the step out of the leap day, and the last is the first day after the base day, 31 December 1967. Each result is also compared with `day_number`, because the batch test builds its expected data from that function. I leave out the base day and earlier dates, since no present check shows how the client writes zero or a negative day.

The variables need care inside the loops. The date variable and its text must live until the conversion has run, so both are declared inside the loop and `rel_var` comes last. In the batch test the two `BasicColumn` objects and `report` outlive both the execute and the disconnect, as they do today. The opening comment still speaks of a single five-row batch with a bad third row, so it has to name the wider coverage as well.

@@ -3,8 +3,9 @@
 // (the local transport) answered by a small test server whose replies
 // follow the user name of the logon: the options the server versions get at
 // connect, a wallet the server refuses, a failed RPC connect; then statements
-// on that server: a five-row batch with a bad third row, markers left
-// unbound, and the day number a date is sent as.
+// on that server: five-row batches with a bad third row, a bad last row and
+// no bad row, the statements that go in batches, markers left unbound, and
+// the day numbers dates are sent as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,12 +180,17 @@
   }
   // Both ends of one request must match: its first values and its code. An empty prefix tests the
   // code alone.
-  static bool has(const std::vector<std::string> &lines, const std::string &prefix, int code) {
+  // Gives the number of requests that match.
+  static int count(const std::vector<std::string> &lines, const std::string &prefix, int code) {
     const std::string tail = " " + std::to_string(code);
+    int n = 0;
     for (const std::string &l : lines)
       if (l.rfind(prefix, 0) == 0 && l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
-    return false;
+        ++n;
+    return n;
+  }
+  static bool has(const std::vector<std::string> &lines, const std::string &prefix, int code) {
+    return count(lines, prefix, code) > 0;
   }
 
   velmora::test::TestHome home_;
@@ -329,38 +335,59 @@
   EXPECT_EQ(c->state, 2) << "no logon went over the plain link";
 }
 
-TEST_F(RemoteServer, AFiveRowBatchWithABadThirdRowSendsTwoRowsAndReportsRowThree) {
-  SqlConnHandle *c = connect("ten");
-  // Takes the requests of the connect off the record, so that what follows belongs to the
-  // statement.
-  requests_until(SQ_GETINFO);
-  SqlStmtHandle *s = nullptr;
-  ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
+TEST_F(RemoteServer, AFiveRowBatchSendsTheRowsBeforeABadOneAndReportsTheLastRowReached) {
   const std::string insert = "INSERT INTO T VALUES (?, ?)";
-  ASSERT_EQ(KQSQLPrepare(s, insert.c_str(), static_cast<int>(insert.size())), 0) << state_of(nullptr, nullptr, s);
-  uint32_t report = 0;
-  ASSERT_EQ(KQSQLParamOptionsEx(s, 5, &report), 0);
-  // The x in row three cannot become an integer. Rows one and two are already converted by then
-  // and still go out; rows four and five do not.
-  BasicColumn ids({"10", "20", "x", "40", "50"});
-  BasicColumn born({"2024-01-31", "2000-02-29", "2001-01-01", "2002-01-01", "2003-01-01"});
-  ASSERT_EQ(KQSQLSetParam(s, 1, kInput, kAsHeld, 4, 0, 0, &ids.array, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(KQSQLSetParam(s, 2, kInput, kAsHeld, 9, 0, 0, &born.array, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(KQSQLExecute(s, KQSQLParamToWire, nullptr), -1);
-  EXPECT_EQ(state_of(nullptr, nullptr, s), "22005");
-  EXPECT_EQ(report, 3u) << "the failed row";
-  const std::vector<std::string> seen = requests_until(SQ_DEFBINDEXEC);
-  ASSERT_FALSE(seen.empty());
-  const std::string &batch = seen.back();
-  EXPECT_EQ(batch.rfind("5 0 2 4 1 <", 0), 0u) << "two rows of two values, types sent: " << batch;
-  const std::string day1 = std::to_string(day_number(2024, 1, 31));
-  const std::string day2 = std::to_string(day_number(2000, 2, 29));
-  // The values go row by row with nothing between them: 10, 20485, 20 and 11748 make
-  // 10204852011748, compared here in hex.
-  EXPECT_NE(batch.find(hex("10" + day1 + "20" + day2)), std::string::npos)
-      << "the dates go as day numbers: " << batch;
-  ASSERT_EQ(KQSQLDisconnect(c), 0);
-  EXPECT_EQ(requests_until(SQ_LOGOFF).size(), 2u) << "the close of the cursor, then the logoff: no further batch";
+  const int32_t days[] = {day_number(2024, 1, 31), day_number(2000, 2, 29), day_number(2001, 1, 1),
+                          day_number(2002, 1, 1), day_number(2003, 1, 1)};
+  struct Case {
+    std::size_t bad; // the row with the bad value, counted from 1; 0 for none
+    uint32_t report;
+    std::size_t sent;
+  } cases[] = {{3, 3, 2}, {5, 5, 4}, {0, 5, 5}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE("bad row " + std::to_string(k.bad));
+    SqlConnHandle *c = connect("ten");
+    // Takes the requests of the connect off the record, so that what follows belongs to the
+    // statement.
+    requests_until(SQ_GETINFO);
+    SqlStmtHandle *s = nullptr;
+    ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
+    ASSERT_EQ(KQSQLPrepare(s, insert.c_str(), static_cast<int>(insert.size())), 0) << state_of(nullptr, nullptr, s);
+    uint32_t report = 0;
+    ASSERT_EQ(KQSQLParamOptionsEx(s, 5, &report), 0);
+    // An x cannot become an integer. The rows before it are already converted by then and still go
+    // out; the rows after it do not.
+    std::vector<std::string> numbers = {"10", "20", "30", "40", "50"};
+    if (k.bad != 0) numbers[k.bad - 1] = "x";
+    BasicColumn ids(numbers);
+    BasicColumn born({"2024-01-31", "2000-02-29", "2001-01-01", "2002-01-01", "2003-01-01"});
+    ASSERT_EQ(KQSQLSetParam(s, 1, kInput, kAsHeld, 4, 0, 0, &ids.array, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(KQSQLSetParam(s, 2, kInput, kAsHeld, 9, 0, 0, &born.array, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KQSQLExecute(s, KQSQLParamToWire, nullptr), k.bad != 0 ? -1 : 0);
+    if (k.bad != 0) {
+      EXPECT_EQ(state_of(nullptr, nullptr, s), "22005");
+    } else {
+      EXPECT_EQ(s->row_count, 5) << "the rows the server reported";
+    }
+    EXPECT_EQ(report, k.report) << "the failed row, or the last one once all went";
+    const std::vector<std::string> seen = requests_until(SQ_DEFBINDEXEC);
+    ASSERT_FALSE(seen.empty());
+    const std::string &batch = seen.back();
+    const std::string head = "5 0 " + std::to_string(k.sent) + " " + std::to_string(2 * k.sent) + " 1 <";
+    EXPECT_EQ(batch.rfind(head, 0), 0u) << "rows of two values, types sent: " << batch;
+    // The values go row by row with nothing between them: 10, 20485, 20 and 11748 make
+    // 10204852011748 for the first two rows, compared here in hex.
+    std::string data;
+    for (std::size_t i = 0; i < k.sent; ++i)
+      data += numbers[i] + std::to_string(days[i]);
+    EXPECT_NE(batch.find(hex(data)), std::string::npos) << "the dates go as day numbers: " << batch;
+    ASSERT_EQ(KQSQLDisconnect(c), 0);
+    const std::vector<std::string> rest = requests_until(SQ_LOGOFF);
+    EXPECT_EQ(count(rest, "", SQ_DEFBINDEXEC), 0) << "no further batch";
+    if (k.bad != 0) {
+      EXPECT_EQ(rest.size(), 2u) << "the close of the cursor, then the logoff";
+    }
+  }
 }
 
 TEST_F(RemoteServer, OnlyInsertsUpdatesAndDeletesGoInBatches) {
@@ -369,7 +396,11 @@
     const char *text;
     int rc;
     const char *state;
-  } cases[] = {{"delete from T where A = ?", 0, ""}, {"drop table T ?", -1, "IM001"}};
+  } cases[] = {{"insert into T values (?)", 0, ""},
+               {"update T set A = ?", 0, ""},
+               {"delete from T where A = ?", 0, ""},
+               {"drop table T ?", -1, "IM001"}};
+  int accepted = 0;
   for (const Case &k : cases) {
     SqlStmtHandle *s = nullptr;
     ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
@@ -384,9 +415,15 @@
     } else {
       EXPECT_EQ(report, 2u) << "the last row once all went";
       EXPECT_EQ(s->row_count, 2) << "the rows the server reported";
+      ++accepted;
     }
     ASSERT_EQ(KQSQLFreeStmt(s, SQLCLIENT_DROP, nullptr), 0);
   }
+  // The logoff ends the reading, so it covers the requests of all the statements above.
+  ASSERT_EQ(KQSQLDisconnect(c), 0);
+  const std::vector<std::string> seen = requests_until(SQ_LOGOFF);
+  EXPECT_EQ(count(seen, "5 0 2 2 ", SQ_DEFBINDEXEC), accepted) << "two rows of one value in one request";
+  EXPECT_EQ(count(seen, "", SQ_DEFBINDEXEC), accepted) << "no batch for the refused statement";
 }
 
 TEST_F(RemoteServer, UnboundMarkersGive07001BeforeAnythingIsSent) {
@@ -412,17 +449,29 @@
 
 TEST_F(RemoteServer, ADateParameterGoesToTheServerAsItsDayNumber) {
   SqlConnHandle *c = connect("ten");
-  SqlStmtHandle *s = nullptr;
-  ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
-  // Not const, because STR takes a writable pointer to the text's bytes.
-  std::string iso = "2024-01-31";
-  vdesc v{};
-  str_store(STR{static_cast<int32_t>(iso.size()), reinterpret_cast<unsigned char *>(iso.data())}, &v, 0);
-  SqlParamNode *p = nullptr;
-  ASSERT_EQ(KQSQLSetParam(s, 1, kInput, kAsHeld, 9, 0, 0, &v, 0, nullptr, nullptr, nullptr, &p), 0);
-  // Calls the conversion directly, without an execute, so the converted text can be read from the
-  // parameter: 20485 for this date.
-  ASSERT_EQ(KQSQLParamToWire(s, p), 0) << state_of(nullptr, nullptr, s);
-  EXPECT_EQ(p->value, std::to_string(day_number(2024, 1, 31)));
-  rel_var(&v);
-}
+  // A leap day and the day after it, and the first day after the base day, besides a plain date.
+  struct Case {
+    int y;
+    unsigned m, d;
+    const char *iso, *sent;
+  } cases[] = {{2024, 1, 31, "2024-01-31", "20485"},
+               {2000, 2, 29, "2000-02-29", "11748"},
+               {2000, 3, 1, "2000-03-01", "11749"},
+               {1968, 1, 1, "1968-01-01", "1"}};
+  for (const Case &k : cases) {
+    SqlStmtHandle *s = nullptr;
+    ASSERT_EQ(KQSQLAllocStmt(c, &s, nullptr, nullptr), 0);
+    // Not const, because STR takes a writable pointer to the text's bytes.
+    std::string iso = k.iso;
+    vdesc v{};
+    str_store(STR{static_cast<int32_t>(iso.size()), reinterpret_cast<unsigned char *>(iso.data())}, &v, 0);
+    SqlParamNode *p = nullptr;
+    ASSERT_EQ(KQSQLSetParam(s, 1, kInput, kAsHeld, 9, 0, 0, &v, 0, nullptr, nullptr, nullptr, &p), 0);
+    // Calls the conversion directly, without an execute, so the converted text can be read from the
+    // parameter.
+    ASSERT_EQ(KQSQLParamToWire(s, p), 0) << state_of(nullptr, nullptr, s);
+    EXPECT_EQ(p->value, k.sent) << k.iso;
+    EXPECT_EQ(std::to_string(day_number(k.y, k.m, k.d)), k.sent) << "the count the batch test relies on";
+    rel_var(&v);
+  }
+}
